The synthetic catalogue gives a row a LANGUE code, but its title is always French, even when the code says German or English. That makes the rows less believable and makes searching or sorting titles in a large test catalogue unrepresentative. Rows coded D should carry German titles and rows coded E English ones, including the edition and volume remarks. A lower-case d or e counts as the same language. Rows with another code, or with none, keep their French titles. For a given seed, nothing else in the generated rows may change.

The row is built in next(), which draws a LANGUE code from the letters D, F and E, with an occasional odd letter from "dfeIS". The code goes straight into the record and is then forgotten. When the title's turn comes, next() calls title(), which takes no argument and so cannot know which language the row claims to be in.

title() itself is French throughout. It picks from subjects(), complements(), titlePrefixes() and titleQualifiers(), and it appends either " (%1e éd.)" or ", tome %1". A row coded D therefore gets a French title with a French edition remark. The class is meant to give believable rows for measuring the program on large catalogues, and a title that contradicts the row's own language code works against that.

The main constraint is that the same seed must keep giving the same rows. Every draw advances m_state, so an extra draw in a German title would shift every field after it. I want the title's words to depend on the language while the sequence of draws does not.

That is achievable because below() takes exactly one value from nextRandom() whatever its bound is. The bound only decides how that value is reduced. A German list can be shorter than the French one and still use a single draw per pick, so the lists need not have equal lengths. If the German and English titles follow the same branches as the French one, the state after the title is identical.

So I keep one piece of title logic and feed it different words. A small struct, TitleWords, holds the subjects, complements, prefixes and qualifiers together with the edition and volume texts. Writing three separate title functions would also work at first, but the draw order would then be kept in three places, and a later change to one of them could quietly shift the rows.

The declaration of title() is in the class header, and I want to leave the class interface as it is. The shared logic therefore becomes a file-local template, composeTitle, which receives the words and a callable that draws below a bound. The callers pass a lambda that forwards to below(), which is possible because the lambda is written inside a member function. title() stays as the French case and now delegates to composeTitle.

The percentages have to survive the move as well. chance(10) is below(100) < 10, so composeTitle writes it as draw(100) < 10, and the volume case becomes draw(100) < 8. The second test is still reached only when the first one fails, so a title uses the same one or two draws for these decisions, plus one for the number when a remark is added.

One detail needs care. In the branches that join two picks with +, C++ leaves it to the compiler which operand is evaluated first. Drawing into named variables would fix that order, but it could swap the two draws on some compilers and so change existing French titles. I keep the expressions in the same shape, so French rows should come out as they do now. The number of draws is the same in either order.

Take a row coded D whose title draws the raw values 12, 3, 45, 107 and 6. The first gives 12 % 6 = 0, a subject alone, and the second selects index 3. The value 45 is not below 10, so there is no edition; 107 % 100 = 7 is below 8, so there is a volume, and 6 % 4 + 1 = 3 is its number. Today the result is the entry at index 3 of subjects() followed by ", tome 3". With the German words it is "Analytische Chemie, Band 3", after the same five draws.

For a row coded E, take the raw values 17, 9, 4, 205 and 11. Here 17 % 6 = 5 leads to the prefix and qualifier branch, 205 % 100 = 5 adds an edition, and 2 + 11 % 8 = 5 is its number. Today that gives a French prefix and qualifier ending in " (5e éd.)". With seven English prefixes, 9 % 7 = 2 picks "Principles of", and index 4 of the qualifiers is "Physical Chemistry", so the title becomes "Principles of Physical Chemistry (edition 5)".

The words have to read properly when they are combined at random. German adjectives change their ending after "in die" and after "der", so an adjective such as "Allgemeine" would be wrong after four of the five prefixes. I use feminine nouns such as "Biochemie" as German qualifiers instead, because they keep one form after both. In English I write the edition as "edition 5", which avoids choosing between 2nd, 3rd and 4th.

The odd codes need a decision. A lower-case d or e looks like a typing slip for a row that really is German or English, so I compare the upper-cased code when choosing the title. The stored LANGUE value stays lower case, because the catalogue should still contain such slips. The letters I and S, and an empty code, say nothing the word lists can serve, so those rows keep calling title() and stay French.

I also leave the structure of the titles alone. The separators " : " and "; " stay in every language, as does the share of each branch, so the mix of title forms remains the same. Fields other than the title keep their values: those drawn earlier are untouched, and the ISBN that follows starts from the same state. Anything that has recorded exact titles for D or E rows of a seed will see new text, which is the purpose of the change.

A test should generate a few thousand rows from a fixed seed and check that two generators with that seed agree. It should check that no D or d row contains ", tome " or "éd.", that E and e rows use ", volume " or "(edition", and that F rows still use the French remarks. The most valuable check compares the fields other than the title with values taken beforehand, because that would expose a changed number of draws at once.

@@ -4,7 +4,8 @@
  * and title, while isbn builds valid ISBN-10 or ISBN-13 numbers. next puts one row together from
  * code letters and optional fields. Every draw advances m_state, so the rows depend on the seed
  * and on the exact order and number of draws. Adding, removing or reordering a draw anywhere
- * changes every row after it.
+ * changes every row after it. Titles follow the row's language: the language changes the words of
+ * a title, but not the order or number of its draws.
  */
 #include "SyntheticCatalogue.h"
 
@@ -25,6 +26,16 @@
         result << QString::fromUtf8(word);
     return result;
 }
+
+// What a title is put together from, in one language. In edition and volume, %1 is the number.
+struct TitleWords {
+    QStringList subjects;
+    QStringList complements;
+    QStringList prefixes;
+    QStringList qualifiers;
+    QString edition;
+    QString volume;
+};
 
 // Each list is built once, on the first call, and returned by reference. Entries are picked by
 // index, so reordering or adding a name changes which rows a given seed yields.
@@ -125,7 +136,71 @@
     return list;
 }
 
-// The index must be within the list; every caller passes below(size) of the same list.
+const TitleWords &frenchTitleWords()
+{
+    static const TitleWords french{
+        subjects(), complements(), titlePrefixes(), titleQualifiers(),
+        QStringLiteral(" (%1e éd.)"), QStringLiteral(", tome %1"),
+    };
+    return french;
+}
+
+// The prefixes end in "die" or "der", so the qualifiers are feminine nouns, which keep one form
+// after both. An adjective would need two.
+const TitleWords &germanTitleWords()
+{
+    static const TitleWords german{
+        words(std::array{
+            "Allgemeine Chemie", "Organische Chemie", "Anorganische Chemie", "Analytische Chemie",
+            "Physikalische Chemie", "Biochemie", "Elektrochemie", "Photochemie", "Thermodynamik",
+            "Reaktionskinetik", "Spektroskopie", "Kristallographie", "Stereochemie", "Katalyse",
+            "Säuren und Basen", "Die chemische Bindung", "Die Übergangsmetalle", "Die Halogene",
+            "Sicherheit im Labor", "Farbstoffe", "Das Wasser", "Stöchiometrie", "Düngemittel",
+        }),
+        words(std::array{
+            "Lehr- und Übungsbuch", "Aufgaben mit Lösungen", "Grundlagen und Anwendungen",
+            "eine Einführung", "Methoden und Techniken", "von der Theorie zur Praxis",
+            "für Ingenieure", "für das Gymnasium", "Struktur und Eigenschaften", "in 100 Fragen",
+        }),
+        words(std::array{"Einführung in die", "Lehrbuch der", "Handbuch der", "Grundlagen der", "Grundzüge der"}),
+        words(std::array{
+            "Chemie", "Biochemie", "Elektrochemie", "Polymerchemie", "Umweltchemie",
+            "Festkörperchemie", "Lebensmittelchemie", "Chemie der Werkstoffe",
+        }),
+        QStringLiteral(" (%1. Aufl.)"), QStringLiteral(", Band %1"),
+    };
+    return german;
+}
+
+const TitleWords &englishTitleWords()
+{
+    static const TitleWords english{
+        words(std::array{
+            "General Chemistry", "Organic Chemistry", "Inorganic Chemistry", "Analytical Chemistry",
+            "Physical Chemistry", "Biochemistry", "Electrochemistry", "Photochemistry", "Thermodynamics",
+            "Chemical Kinetics", "Spectroscopy", "Crystallography", "Stereochemistry", "Catalysis",
+            "Acids and Bases", "The Chemical Bond", "The Transition Metals", "The Halogens",
+            "Laboratory Safety", "Dyes and Pigments", "Water", "Stoichiometry", "Fertilisers",
+        }),
+        words(std::array{
+            "a textbook with exercises", "problems and solutions", "principles and applications",
+            "an introduction", "methods and techniques", "from theory to practice",
+            "for engineers", "a student's guide", "structure and properties", "in 100 questions",
+        }),
+        words(std::array{
+            "Introduction to", "Handbook of", "Principles of", "Foundations of", "Elements of",
+            "A Textbook of", "A First Course in",
+        }),
+        words(std::array{
+            "General Chemistry", "Organic Chemistry", "Inorganic Chemistry", "Analytical Chemistry",
+            "Physical Chemistry", "Industrial Chemistry", "Materials Chemistry", "Environmental Chemistry",
+        }),
+        QStringLiteral(" (edition %1)"), QStringLiteral(", volume %1"),
+    };
+    return english;
+}
+
+// The index must be within the list; every caller draws it below the size of the same list.
 template <typename List>
 const QString &pick(const List &list, int index)
 {
@@ -206,38 +281,51 @@
         + pick(publisherNames(), below(int(publisherNames().size())));
 }
 
-QString SyntheticCatalogue::title()
-{
+namespace {
+
+// Puts one title together. draw(bound) yields 0 to bound - 1 and must advance the state once per
+// call. The branches taken do not depend on parts, so every language uses the same draws.
+template <typename Draw>
+QString composeTitle(const TitleWords &parts, Draw draw)
+{
+    const auto any = [&draw](const QStringList &list) -> const QString & {
+        return pick(list, draw(int(list.size())));
+    };
     QString text;
     // Cases 0 and 1 give a subject alone (1/3), cases 2 and 3 give a subject with " : " and a
     // complement (1/3), case 4 joins them with "; " (1/6), and case 5 gives a prefix with a
     // qualifier (1/6).
-    switch (below(6)) {
+    switch (draw(6)) {
     case 0:
     case 1:
-        text = pick(subjects(), below(int(subjects().size())));
+        text = any(parts.subjects);
         break;
     case 2:
     case 3:
-        text = pick(subjects(), below(int(subjects().size()))) + QStringLiteral(" : ")
-            + pick(complements(), below(int(complements().size())));
+        text = any(parts.subjects) + QStringLiteral(" : ") + any(parts.complements);
         break;
     case 4:
-        text = pick(subjects(), below(int(subjects().size()))) + QStringLiteral("; ")
-            + pick(complements(), below(int(complements().size())));
+        text = any(parts.subjects) + QStringLiteral("; ") + any(parts.complements);
         break;
     default:
-        text = pick(titlePrefixes(), below(int(titlePrefixes().size()))) + QLatin1Char(' ')
-            + pick(titleQualifiers(), below(int(titleQualifiers().size())));
+        text = any(parts.prefixes) + QLatin1Char(' ') + any(parts.qualifiers);
         break;
     }
-    // 10% of titles get an edition from 2 to 9. The tome chance is drawn only when that fails, so
-    // a row uses one or two draws here.
-    if (chance(10))
-        text += QStringLiteral(" (%1e éd.)").arg(2 + below(8));
-    else if (chance(8))
-        text += QStringLiteral(", tome %1").arg(1 + below(4));
+    // 10% of titles get an edition from 2 to 9. The volume chance (8%) is drawn only when that
+    // fails, so a row uses one or two draws to decide here.
+    if (draw(100) < 10)
+        text += parts.edition.arg(2 + draw(8));
+    else if (draw(100) < 8)
+        text += parts.volume.arg(1 + draw(4));
     return text;
+}
+
+} // namespace
+
+// A French title, which also serves rows whose language is missing or unknown.
+QString SyntheticCatalogue::title()
+{
+    return composeTitle(frenchTitleWords(), [this](int bound) { return below(bound); });
 }
 
 QString SyntheticCatalogue::isbn()
@@ -283,7 +371,8 @@
 
     RecordValues values;
     values.setText(Catalogue::PREFIXE, codeLetter("BLVZT", prefixWeights, 5, "blvzXQ"));
-    values.setText(Catalogue::LANGUE, codeLetter("DFE", langueWeights, 3, "dfeIS"));
+    const QString langue = codeLetter("DFE", langueWeights, 3, "dfeIS");
+    values.setText(Catalogue::LANGUE, langue);
     values.setText(Catalogue::DOMAINE, codeLetter("ABCDEFG", domaineWeights, 7, "abcdeHZ"));
     // Each optional field is left out by its own chance: number 3%, author 4%, publisher 6%, title
     // 1%; an ISBN is present in only 75% of rows. A field that is left out also skips the draws
@@ -294,8 +383,17 @@
         values.setText(Catalogue::AUTEUR, author());
     if (!chance(6))
         values.setText(Catalogue::EDITEUR, publisher());
-    if (!chance(1))
-        values.setText(Catalogue::TITRE, title());
+    if (!chance(1)) {
+        // A lower-case code is a typing slip, so its title is still in that language.
+        const QString titleLangue = langue.toUpper();
+        const auto draw = [this](int bound) { return below(bound); };
+        if (titleLangue == QLatin1String("D"))
+            values.setText(Catalogue::TITRE, composeTitle(germanTitleWords(), draw));
+        else if (titleLangue == QLatin1String("E"))
+            values.setText(Catalogue::TITRE, composeTitle(englishTitleWords(), draw));
+        else
+            values.setText(Catalogue::TITRE, title());
+    }
     if (chance(75))
         values.setText(Catalogue::ISBN, isbn());
     return values;
